The results model tells the rest of the window about its rows through two signals of its own: rowsChanged, for rows added, removed, sorted or replaced, and sorted, for a new sort order. No test listens to either today, so one could stop coming, or come at the wrong moment, and the suite would still pass. Please have the model's tests check that both signals arrive with the changes they stand for, including bulk changes, clearing, replacing the list and deleting many files at once, and that they stay silent when nothing of their kind has happened.

The model speaks to two audiences. Views follow Qt's standard signals, such as rowsInserted and modelReset, and the tests already watch those with spies and with QAbstractItemModelTester in its Fatal mode. The rest of the window can listen to rowsChanged, sorted and summaryChanged, which ResultsModel declares itself. Of these three, summaryChanged has a count check in the test that replaces the list, while rowsChanged and sorted have none.

That gap matters because the Qt tester cannot cover it. The tester knows the contract of QAbstractItemModel, so it notices a wrong insertion or a wrong row count, but it has no notion of a signal that ResultsModel adds. If the model forgot rowsChanged after a reset, the views would still be right and only something such as a row counter elsewhere in the window would go stale. A fault of that kind is easy to miss by eye, so a test should hold it.

Take the replacement test as an example. The list holds one row, /f/old, and ReplaceWith brings in /g/new1 and /g/new2. The present checks see one modelReset, one summaryChanged, a rowCount of 2 and the name new2 in the second row. All four would hold even if rowsChanged were never emitted. With the new check, the record of rowsChanged is emptied just before ReplaceWith and must be non-empty just after it, so the same fault makes the test fail.

The sort test has the same weakness. Rows a, b, c and d become d c b a after a header click, and the current index moves to row 1. Those results come from the list and from the layout change, so they say nothing about sorted. I ask for silence from sorted before the click, because adding and selecting rows is not a sort, and for both sorted and rowsChanged after it.

I put the two spies in the fixture instead of creating them in each test. They are built after model_ and tester_, so the model exists when they connect, and they are destroyed before it. A small helper, Heard, says whether a spy has recorded its signal since it was last asked, and empties it. Each check then covers one step only, which matters because the rows that prepare a test also emit rowsChanged, and a leftover signal from the preparation would satisfy a later check by accident.

I deliberately ask whether a signal came and not how many times. The model's description says that rowsChanged means the rows changed, but it promises no count, and during a bulk change the number could reasonably follow either the rows or the batches. An exact count would pin down a detail that nobody is promised. The existing exact counts on rowsInserted, modelReset and summaryChanged stay as they are.

For the bulk change I check at two moments. The first is when the timer has announced the first 1000 rows, and the second is after EndBulkChange has shown the remaining 500. Since Heard empties the spy at the first moment, the second check can only be satisfied by a signal that belongs to the later 500 rows. At the end sorted must have stayed silent for the whole test, because AutoSort is off and the rows are merely appended.

Clearing during a bulk change is a case of its own, because the row /f/z has not been announced when the list is emptied. The views go from two rows to zero rows, so rowCount is 2 before and 0 after. The list lost all three of its rows, /f/z among them, and went through a reset, so rowsChanged should come. I empty the spy right before Clear, so that neither the pending row nor the earlier steps can answer for it.

Silence deserves the same attention as arrival. A new test adds b and then a, and hears rowsChanged after each. It then selects a row and tries to delete /f/c, which matches nothing, and neither step may be heard. Deleting /f/b is heard again. Throughout that test sorted must not come, since a row placed where it belongs is not a sort. In the replacement test, a new search summary on its own raises the summary count from 1 to 2 and must leave rowsChanged silent.

A second new test concerns sorted alone. With AutoSort off, the rows c, a and b stay in that order, and a header click must return false and trigger neither signal. Switching AutoSort on then gives a b c, and SetSort by name in descending order gives c b a, with both signals heard each time. I chose rows that really move in both sorts, so the test does not depend on what happens when a sort leaves the order as it was.

The third new test uses DeleteItems, which the list describes as one pass with one view reset in place of a removal for each file. From a, b, c and d it deletes a and c, expects a return value of 2, one modelReset, no rowsRemoved and the remaining names b d. It belongs here because rowsChanged reaches the window by a different route than with DeleteItem, probably through the model's reset handling, and a fault there would not show up in the single-row test.

Nothing outside these tests has to change. QSignalSpy and QItemSelectionModel are already in use here, and the list calls I rely on are part of its public interface. One thing these checks assume is that the model emits its signals synchronously within the list call, and not from a queued event. The summaryChanged check right after ReplaceWith already assumes the same, so I consider that safe, and only the batch in the bulk test has to wait for the event loop.

@@ -28,6 +28,16 @@
     ResultsModel model_{list_};
     QAbstractItemModelTester tester_{&model_,
                                      QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The model's own signals, which Qt's tester does not know.
+    QSignalSpy rowsChanged_{&model_, &ResultsModel::rowsChanged};
+    QSignalSpy sorted_{&model_, &ResultsModel::sorted};
+
+    // Whether `spy` recorded its signal since it was last asked or cleared; empties it.
+    static bool Heard(QSignalSpy& spy) {
+        const bool heard = !spy.isEmpty();
+        spy.clear();
+        return heard;
+    }
 };
 
 TEST_F(ResultsModelTest, CellsShowTheRowsTextsWithNamesAndFoldersInTheirOwnCase) {
@@ -108,7 +118,11 @@
     selection.setCurrentIndex(model_.index(2, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
+    EXPECT_FALSE(Heard(sorted_)) << "adding and selecting rows is no sort";
+    rowsChanged_.clear();
     list_.HeaderClick(results::kNameColumn); // Z-A: d c b a
+    EXPECT_TRUE(Heard(sorted_));
+    EXPECT_TRUE(Heard(rowsChanged_));
     ASSERT_EQ("d c b a", Names(list_));
     EXPECT_EQ(1, selection.currentIndex().row()) << "c is now the second row";
     EXPECT_TRUE(selection.isRowSelected(1, {}));
@@ -129,12 +143,15 @@
     ASSERT_TRUE(inserted.wait(5 * ResultsModel::kBulkAnnounceMilliseconds));
     EXPECT_EQ(1, inserted.size());
     EXPECT_EQ(1000, model_.rowCount());
+    EXPECT_TRUE(Heard(rowsChanged_));
     for (int i = 1000; i < 1500; ++i) AddFile(list_, "/many/file" + std::to_string(i));
     model_.EndBulkChange();
     EXPECT_EQ(1500, model_.rowCount()) << "the end shows every row at once";
     EXPECT_EQ(2, inserted.size());
     EXPECT_EQ(1000, inserted[1][1].toInt());
     EXPECT_EQ(1499, inserted[1][2].toInt());
+    EXPECT_TRUE(Heard(rowsChanged_)) << "the last rows are told of too";
+    EXPECT_FALSE(Heard(sorted_)) << "the rows were only appended";
 }
 
 TEST_F(ResultsModelTest, ABulkChangeStaysConsistentWhenRowsGoElsewhere) {
@@ -164,7 +181,9 @@
     // Clearing during a bulk change shows the empty list at once.
     model_.BeginBulkChange();
     AddFile(list_, "/f/z");
+    rowsChanged_.clear();
     list_.Clear();
+    EXPECT_TRUE(Heard(rowsChanged_)) << "even though no view knew of the row";
     EXPECT_EQ(0, model_.rowCount());
     model_.EndBulkChange();
     EXPECT_EQ(0, model_.rowCount());
@@ -178,11 +197,69 @@
     AddFile(loaded, "/g/new1");
     AddFile(loaded, "/g/new2");
     loaded.SetSearchSummary("Filemask:  *.txt");
+    rowsChanged_.clear();
     list_.ReplaceWith(std::move(loaded));
+    EXPECT_TRUE(Heard(rowsChanged_));
     EXPECT_EQ(1, reset.size());
     EXPECT_EQ(1, summary.size());
     EXPECT_EQ(2, model_.rowCount());
     EXPECT_EQ("new2", Cell(model_, 1, 0));
+
+    // A new summary alone leaves the rows as they are.
+    list_.SetSearchSummary("Filemask:  *.c");
+    EXPECT_EQ(2, summary.size());
+    EXPECT_FALSE(Heard(rowsChanged_));
+}
+
+TEST_F(ResultsModelTest, TheRowsSignalComesWithEachAddedOrRemovedRow) {
+    AddFile(list_, "/f/b");
+    EXPECT_TRUE(Heard(rowsChanged_));
+    AddFile(list_, "/f/a");
+    EXPECT_TRUE(Heard(rowsChanged_));
+
+    QItemSelectionModel selection(&model_);
+    selection.select(model_.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_FALSE(Heard(rowsChanged_)) << "a selection changes no row";
+    EXPECT_FALSE(list_.DeleteItem("/f/c"));
+    EXPECT_FALSE(Heard(rowsChanged_)) << "no row matched";
+
+    ASSERT_TRUE(list_.DeleteItem("/f/b"));
+    EXPECT_TRUE(Heard(rowsChanged_));
+    EXPECT_FALSE(Heard(sorted_)) << "a row put in its place is no sort";
+}
+
+TEST_F(ResultsModelTest, TheSortedSignalComesOnlyWithASort) {
+    list_.SetAutoSort(false);
+    for (const char* name : {"/f/c", "/f/a", "/f/b"}) AddFile(list_, name);
+    rowsChanged_.clear();
+    EXPECT_FALSE(list_.HeaderClick(results::kNameColumn)) << "ignored while AutoSort is off";
+    EXPECT_FALSE(Heard(sorted_));
+    EXPECT_FALSE(Heard(rowsChanged_));
+    EXPECT_EQ("c a b", Names(list_));
+
+    list_.SetAutoSort(true);
+    EXPECT_TRUE(Heard(sorted_));
+    EXPECT_TRUE(Heard(rowsChanged_));
+    EXPECT_EQ("a b c", Names(list_));
+
+    list_.SetSort(results::kNameColumn, false);
+    EXPECT_TRUE(Heard(sorted_));
+    EXPECT_TRUE(Heard(rowsChanged_));
+    EXPECT_EQ("c b a", Names(list_));
+}
+
+TEST_F(ResultsModelTest, ManyFilesDeletedAtOnceAreOneReset) {
+    for (const char* name : {"/f/a", "/f/b", "/f/c", "/f/d"}) AddFile(list_, name);
+    QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+    rowsChanged_.clear();
+    const std::string paths[] = {"/f/a", "/f/c"};
+    EXPECT_EQ(2u, list_.DeleteItems(paths));
+    EXPECT_EQ(1, reset.size());
+    EXPECT_EQ(0, removed.size());
+    EXPECT_TRUE(Heard(rowsChanged_));
+    EXPECT_EQ(2, model_.rowCount());
+    EXPECT_EQ("b d", Names(list_));
 }
 
 } // namespace
